The monitor scenario test has checks that can pass or fail for the wrong reason. The graph check needs the run to last past a sample and the newest sample to hold bytes, which is left to timing. A flash that never ends goes unreported, a context menu without Reload This counts as one that grays it, and the final completion message may be left over from the run before. Make the run last until the failures and a sample with bytes have been seen, and make these checks, and the attention mark's removal, prove what their comments claim.

The scenario follows one run through every monitor and then reloads its errors. Most of its checks are exact, but a few rest on how long things take, or accept a state that the tested behaviour did not produce. I treat these as one problem, because in each case a green or red result does not say what the comment beside it says.

The clearest case is the graph. After the run is idle, the test takes `Samples().At(0)` and expects it to be valid with `bytes` above zero. The graph samples every two seconds while a run goes on, so the check needs the run to outlive a sample. It also needs the newest sample to cover a stretch in which something arrived. Nothing in the test arranges either condition; only the pause in the slow picture's reply makes the run long enough.

Suppose every small reply arrives within the first two seconds and the slow picture's pause spans the time from the second to the fourth second. The sample at two seconds holds bytes, while the one at four seconds probably holds 0, since a sample most likely counts what came in since the previous one. If the run ends just after that, the present check reads the newest sample and fails, although the graph worked correctly. On a quick machine the run has one sample and the same check passes.

A longer pause would not cure this, because it makes a quiet newest sample more likely. The test server already has the right tool: `SetHeld` keeps a reply back until `Release`, and is meant for a run that must last until something has been seen. I hold `/page2.html`, because it adds no picture of its own, so the count of two downloaded images stays. The slow picture cannot be held that way, since the connections check needs its bytes to arrive while its row is still present.

With page2 held, the test can watch for a sample that is valid and has bytes above zero, and check it at that moment. In the example above it accepts the sample at two seconds. If that one were empty, it would go on to the next. I wait for the sample before the error rows, so that the bytes of the slow picture, which have just arrived, are still in the newest sample or will be in the coming one. After the run I keep the validity check, but the byte count is no longer read there, because the newest sample may rightly be empty by then.

Holding page2 also settles the order of a second claim. Its comment says that m1 is linked again after it failed once, so it makes one error row. Today page2 may be scanned before or after that failure. Waiting for two error rows before `Release` means that the second link always comes after the failure. I also check that the manager is not idle at that point, so it is certain that the held reply kept the run going.

I store the three results in variables, release the page and only then check them. The expectations are non-fatal, so a failed wait is reported while the run still gets its chance to finish. With three worker threads, the held page and the slow picture take two slots, which leaves one for a.png and the two missing pictures. The run therefore cannot block itself.

The flash loop has a different fault. It stops when `FlashedTab()` is -1 or when a minute has passed, and it does not say which. A flash that never ends would leave the loop after 60000 ms, and the attention picture could then be showing simply because the tab is still flashing. I need a wait that reports its outcome, both here and for the held run, so I add a small `PumpUntil` that returns false on timeout. `RunUntilIdle` already reports its outcome in this way, so the shape is familiar in this test.

The menu fault is in `AnswerMenu`. `GetMenuState` returns -1 for a command that the menu does not contain, which as a `UINT` is 0xFFFFFFFF. Masked with `MF_GRAYED`, which is 1, this gives 1, so `reloadThisGrayed` becomes true. A menu that lost its Reload This item would therefore satisfy the check below the rows. Under the new lines `reloadThisOffered` is false for that menu and so is `reloadThisGrayed`, while an item that is really grayed sets both to true. The later right click on a row expects the item not to be grayed, and a menu that lost the item already fails the check below the rows, so it needs no addition.

The comment on that click also says that nothing runs, yet only the menu's state is checked. I let the messages pump for a moment and then expect an idle manager, one error row, four messages and an unchanged request count for m2. Before the click I also require that `RowAt` finds no row at the chosen point. Otherwise, a layout change could turn this into a click on the remaining row without any clear hint of the reason.

After Reload This, the test expects the top message to say that the task is completed. The previous run ended with the same sentence, so that line would pass even if the new run had added nothing. The list holds four messages before this run, and a run adds a start and a completion, so six is the exact number. The row under the top one must be the start message. I also expect m2 to have been asked for once more, and m1 twice in total: once in the first run and once in Reload All. That shows that only the selected address ran again, and that page2's second link to m1 caused no extra request. The image counter must read 4, in line with the task's own count.

The last case is the attention mark. The test clicks the messages tab and expects its plain picture, but it never shows that the mark was there just before. The last run's message may still be flashing, and in some phases of a flash the plain picture probably shows anyway. I wait until the flash is over, confirm that the errors tab is still selected, and require the attention picture before the click. The cost is that the click no longer lands in the middle of a flash; whether it did so until now was chance.

The waits have generous limits of ten seconds for the held run and a minute for a flash, and each ends as soon as its condition holds. In the normal case the graph's first sample decides the length of the hold, so the test should take about as long as it does now. One thing still has to be checked: the manager's own network timeout must be longer than the hold. That is probably so, since the hold usually ends with the first sample.

@@ -26,6 +26,7 @@
 // chosen command is posted to the owner, as a click on the item would.
 struct MenuAnswer {
     UINT choose = 0;
+    bool reloadThisOffered = false;   // the menu has the item at all
     bool reloadThisGrayed = false;
     int shown = 0;
 };
@@ -33,8 +34,22 @@
 
 void AnswerMenu(HMENU popup, POINT, HWND owner) {
     ++g_menu.shown;
-    g_menu.reloadThisGrayed = (::GetMenuState(popup, ID_ERRORS_RELOAD_THIS, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    // For an item the menu does not have the state is -1: every bit set, the grayed one too.
+    const UINT state = ::GetMenuState(popup, ID_ERRORS_RELOAD_THIS, MF_BYCOMMAND);
+    g_menu.reloadThisOffered = state != static_cast<UINT>(-1);
+    g_menu.reloadThisGrayed = g_menu.reloadThisOffered && (state & MF_GRAYED) != 0;
     if (g_menu.choose) ::PostMessageA(owner, WM_COMMAND, g_menu.choose, 0);
+}
+
+// Pumps messages until done() holds, at most limit ms; false when the time ran out first.
+template <class Condition>
+bool PumpUntil(Condition done, DWORD limit) {
+    const DWORD begin = ::GetTickCount();
+    while (!done()) {
+        if (::GetTickCount() - begin >= limit) return false;
+        testsupport::PumpFor(20);
+    }
+    return true;
 }
 
 // A right click on a list row as the user makes it: the list passes WM_CONTEXTMENU to its view.
@@ -84,8 +99,10 @@
     server_.SetOk("/index.html", "text/html",
                   "<html><img src='a.png'><img src='m1.jpg'><img src='m2.jpg'><img src='slow.jpg'>"
                   "<a href='page2.html'>2</a></html>");
-    // page2 links m1 again: the address failed once, so it is one error row.
-    server_.SetOk("/page2.html", "text/html", "<html><img src='m1.jpg'></html>");
+    // page2 links m1 again: the address failed once, so it is one error row. The page is held
+    // until that failure is listed and the graph has sampled, so the run lasts as long as the
+    // checks need it.
+    server_.SetHeld("/page2.html", "text/html", "<html><img src='m1.jpg'></html>");
     server_.SetOk("/a.png", "image/png", big);
     // The whole picture without a length, then a pause before the end: its row stays a while.
     const std::string slowResponse = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + slowBody;
@@ -114,6 +131,22 @@
     EXPECT_FALSE(IsWindowVisible(h.errors));
     EXPECT_FALSE(IsWindowVisible(h.stats));
 
+    // While page2 is held: the graph takes a sample with bytes in it (the sample first, as a
+    // later one may cover a quiet stretch), and both missing pictures are listed as errors.
+    const auto graphHasBytes = [&h] {
+        const SpeedSample& newest = h.stats.Graph().Samples().At(0);
+        return newest.valid && newest.bytes > 0;
+    };
+    const auto bothFailuresListed = [&h] { return h.errors.List().RowCount() == 2; };
+    const bool sampled = PumpUntil(graphHasBytes, 10000);
+    const bool failuresListed = PumpUntil(bothFailuresListed, 10000);
+    const bool stillRunning = !h.manager.IsIdle();
+    // Released before the checks, so that the run can end whatever they find.
+    server_.Release("/page2.html");
+    EXPECT_TRUE(sampled);
+    EXPECT_TRUE(failuresListed);
+    EXPECT_TRUE(stillRunning);
+
     ASSERT_TRUE(h.RunUntilIdle());
     EXPECT_EQ(0, connections.RowCount());
     EXPECT_EQ(2, task_.DownloadedImages.GetCount());
@@ -123,10 +156,9 @@
     EXPECT_EQ("2", ControlText(panel, IDC_STAT_IMAGES));
     EXPECT_EQ(std::to_string(h.manager.LifetimeBytes() / 1000), ControlText(panel, IDC_STAT_KBYTES));
     EXPECT_GE(h.manager.LifetimeBytes(), static_cast<int64_t>(big.size() + slowBody.size()));
-    // The graph sampled while the run lasted and its speed read-out rests at 0.0 now.
-    const SpeedSample& newest = h.stats.Graph().Samples().At(0);
-    EXPECT_TRUE(newest.valid);
-    EXPECT_GT(newest.bytes, 0);
+    // The graph keeps its samples after the run (their bytes were looked at while it lasted: the
+    // newest one may be empty by now) and its speed read-out rests at 0.0.
+    EXPECT_TRUE(h.stats.Graph().Samples().At(0).valid);
     EXPECT_EQ("0.0", ControlText(panel, IDC_STAT_SPEED));
 
     // Messages: newest first, the tab marked for attention.
@@ -136,9 +168,10 @@
     EXPECT_EQ("Task \"Site\" is started.", messageList.CellText(1, 1));
     EXPECT_EQ(8u, messageList.CellText(0, 0).size());   // HH:MM:SS
     EXPECT_EQ(0, messageList.SelectedRow());
-    // The flash runs out (the minute only guards against one that never does).
-    for (DWORD begin = ::GetTickCount(); h.host.FlashedTab() != -1 && ::GetTickCount() - begin < 60000;)
-        testsupport::PumpFor(50);
+    // The flash runs out (the minute only guards against one that never does); from then on the
+    // tab's picture is the one it keeps.
+    const auto flashIsOver = [&h] { return h.host.FlashedTab() == -1; };
+    EXPECT_TRUE(PumpUntil(flashIsOver, 60000));
     EXPECT_EQ(ViewHost::kAttentionImage, h.host.TabImage(ViewHost::kMessagesTab));
 
     // Errors: each failed address once, in order of failure.
@@ -173,11 +206,18 @@
     RECT listRect;
     GetClientRect(errorList.m_hWnd, &listRect);
     POINT below = {40, listRect.bottom - 5};
+    ASSERT_EQ(-1, errorList.RowAt(below));
     ClientToScreen(errorList.m_hWnd, &below);
     g_menu.choose = 0;
     SendMessageA(h.errors, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(errorList.m_hWnd), MAKELPARAM(below.x, below.y));
     EXPECT_EQ(1, g_menu.shown);
+    EXPECT_TRUE(g_menu.reloadThisOffered);
     EXPECT_TRUE(g_menu.reloadThisGrayed);
+    testsupport::PumpFor(50);   // a command would arrive now
+    EXPECT_TRUE(h.manager.IsIdle());
+    EXPECT_EQ(1, errorList.RowCount());
+    EXPECT_EQ(4, messageList.RowCount());
+    EXPECT_EQ(m2Requests + 1, server_.CountRequests("/m2.jpg"));
 
     // m2 answers too; a right click on its row and Reload This.
     server_.SetOk("/m2.jpg", "image/jpeg", slowBody);
@@ -189,6 +229,13 @@
     ASSERT_TRUE(h.RunUntilIdle());
     EXPECT_EQ(4, task_.DownloadedImages.GetCount());
     EXPECT_EQ(0, errorList.RowCount());
+    EXPECT_EQ("4", ControlText(panel, IDC_STAT_IMAGES));
+    // Only the selected address ran: m1 was asked for by the first run and by Reload All.
+    EXPECT_EQ(m2Requests + 2, server_.CountRequests("/m2.jpg"));
+    EXPECT_EQ(2, server_.CountRequests("/m1.jpg"));
+    // This run's own two messages are on top, not the ones of the run before.
+    ASSERT_EQ(6, messageList.RowCount());
+    EXPECT_EQ("Task \"Site\" is started.", messageList.CellText(1, 1));
     EXPECT_EQ("Task \"Site\" is completed.", messageList.CellText(0, 1));
 
     // Reload All and Reload This with no error rows do nothing.
@@ -198,7 +245,11 @@
     EXPECT_TRUE(h.manager.IsIdle());
     EXPECT_EQ(messagesBefore, h.messages.MessageCount());
 
-    // Selecting the messages tab takes its attention mark away.
+    // Selecting the messages tab takes its attention mark away. The mark is there before: the
+    // last run's messages flashed the tab while the errors tab was selected.
+    EXPECT_TRUE(PumpUntil(flashIsOver, 60000));
+    EXPECT_EQ(ViewHost::kErrorsTab, h.host.SelectedTab());
+    ASSERT_EQ(ViewHost::kAttentionImage, h.host.TabImage(ViewHost::kMessagesTab));
     testsupport::ClickTab(h.host, ViewHost::kMessagesTab);
     EXPECT_EQ(ViewHost::kMessagesTab, h.host.TabImage(ViewHost::kMessagesTab));
     EXPECT_TRUE(IsWindowVisible(h.messages));
